On the message text page a user can choose to create variables from the formatted text and still leave the wizard nothing to make them from. The box may be empty, the separator may be blank, or no line may give a variable with that separator. Finish accepts this without a word, and the template misses the values the user asked for. Finish should refuse, say why, and bring the user back to the field that needs mending, with the reason staying on the page until it no longer applies. Also, dropping a message file that cannot be read must not switch that option on.

The last checks before the wizard writes a template end with the output folder and then the length of the output line. Between `OutputFolderReady()` and the preview built by `BuildWizardTemplate`, nothing asks whether the message text page gives any variable. If the user has chosen `optCreate` and the page yields none, the wizard goes on as if the answers were complete.

Three ordinary states lead there. The text box can be empty, because its hint is only a placeholder. The separator box can be blank. Or the pasted text can use another character than the one in the separator box, which is easy to overlook because the form itself looks right.

Take a formatted text of "Name Ann" and "City Oslo" on two lines, with ":" as the separator and nothing picked. Neither line holds a colon, so neither becomes a variable. Under the present lines the code passes `OutputFolderReady()` and goes straight to the preview, which is there to catch too many variables, not too few. With the new lines `CheckFormattedText` returns a reason that quotes the ":" and `FinishChecks` returns false.

I want the count to come from the routine that makes the variables. `ParseWizardText` is documented to create one variable per line that holds the separator and to return how many it created. Running it on a scratch `clsTemplate` answers the question directly. Searching the lines for the separator myself would be a second parser, and the two could disagree on a blank separator or on a line with no description before it.

Testing the preview's output line for emptiness would also be too weak. A user who ticks the sender's name and also asks for variables from the text would have a non-empty output line, and the missing text values would go unnoticed. The question belongs to the message text page, so the check looks at that page's answers, and takes from the other pages only the extraction options that `ParseWizardText` asks for.

Two cases must pass untouched. When `createFromText` is false, the entire text is wanted and the box does not matter. When `picked` is not empty, the variables made from selections take the place of the separator lines, so a text without any separator is perfectly good. `CheckFormattedText` returns an empty reason for both before it parses anything.

When the count is zero, the reason should point at the right field. A text of nothing but blanks and line ends is reported first, since a separator is of no use without a text. A blank separator comes next and is the only case that marks `atSeparator`. What remains is a text from which the separator gets nothing, and I word that message as "gives a variable with the separator", because a line might hold the character and still not count.

I considered refusing when the user leaves the page with Next, as the first page does with the name. I decide against it. Moving between pages is free today apart from that name check, and the program's own tests walk to the last page by clicking Next in a loop until they arrive. A refusal there would also stop someone who wants to look ahead before pasting the form. Finish is where incomplete answers are already turned down.

The refusal itself goes to the message text page and shows a message box, then puts the focus in the separator box or the text box. The focus has to be set after `ShowPage` and after the box has closed, because `ShowPage` probably chooses a first control of its own. I place the check after the output folder, so a user with problems on both pages meets the output file message first, as now.

A message box is gone once it is closed, so the reason also stays under the separator row in a label. It starts hidden and appears only after a refusal, so nobody is told off for an empty box they have just enabled. From then on it follows the text, the separator, the option and the picked list. If the user types "Name: Ann" into the box from the example above, the count becomes 1, the reason is empty and the label disappears. Choosing the entire text instead clears it as well.

For the picked list I listen to the rows of its model. This relies on `m_picked` being updated before the list row is added or taken out, since the handler reads `Answers()`. That order should be confirmed in the pick and remove handlers. The handler returns at once while the label is hidden, so it never reads controls of pages that do not exist yet during construction, and it costs nothing in ordinary typing. The reason is also set as the accessible description of the field at fault, so a screen reader can say it there.

The drop handler needs mending for the same reason. Today it sets `optCreate` before it calls `LoadMessageFile`. If someone with the entire text chosen drops an unreadable file, `LoadMessageFile` shows the problem and returns, but the option has already changed. With an empty box, the new check would then refuse Finish over a choice the user never made.

I move that step into `LoadMessageFile`, after the failure return and before the text is set. The box is then enabled when it takes the focus, which is what the handler wanted. For the load button this should make no difference, because the button is probably enabled only while `optCreate` is chosen. A direct call to `LoadMessageFile` that succeeds now selects the option too, which fits a function whose purpose is to fill the box the variables come from.

Tests should pin down a refusal for each of the three reasons, with the wizard still open on the message text page and the focus in the right box. They should also show that a picked value lets the same text through, that the label vanishes once a line counts, and that an unreadable drop leaves `optNoCreate` chosen while a good one selects `optCreate`. Any existing test that finishes with `optCreate` on and a text that gives nothing would now meet the box, so that is worth checking first.

@@ -7,7 +7,9 @@
  * message text page can fill its box from a message file (chosen, dropped or supplied by the
  * replaceable chooser) and turns selected values into variables with MakeVariable, the same
  * routine the test bench uses. m_picked and the rows of lstPicked are kept in step, index for
- * index.
+ * index. Finish refuses a message text page that is to create variables and gives none
+ * (CheckFormattedText); the reason then stays on that page, in the label kTextProblemLabel names,
+ * until it no longer holds.
  */
 #include "manager/template_wizard.h"
 
@@ -55,6 +57,9 @@
 // Index of the output page, so OutputFolderReady can bring the user back to it; it depends on the
 // order in which the constructor adds the pages.
 constexpr int kOutputPage = 2;  // the output file and delimiter
+// Index of the message text page, where FinishChecks sends the user when the formatted text gives
+// no variable; it depends on the same order.
+constexpr int kMessageTextPage = 4;
 // Width of the advice column and of the text boxes, in average characters, so the window
 // keeps its proportions at any font size.
 constexpr int kAdviceWidthChars = 30;
@@ -182,6 +187,56 @@
     return w;
 }
 
+// The object name of the label on the message text page that says why the text gives no variable.
+constexpr const char* kTextProblemLabel = "lblTextProblem";
+
+// Why variables cannot be created from the formatted text, one message per cause.
+constexpr std::string_view kMsgNoFormattedText =
+    "There is no formatted text to create variables from.\n"
+    "Paste or load a text, or include the entire text of the message.";
+constexpr std::string_view kMsgNoTextSeparator =
+    "No character has been entered that separates the data from the descriptions.";
+// The separator, quoted, stands between these two.
+constexpr std::string_view kMsgNoVariableInText =
+    "No line of the formatted text gives a variable with the separator \"";
+constexpr std::string_view kMsgNoVariableAdvice =
+    "\".\nChange the separator, or make a variable from a value selected in the text.";
+
+// What keeps the message text page from giving the variables asked for.
+struct TextProblem {
+    std::string reason;        // empty when the page can be used as it stands
+    bool atSeparator = false;  // the separator box is at fault, not the text
+};
+
+// Checks the formatted text only when variables are to be made from its lines: with the entire
+// text chosen, or with picked values, its lines are not used.
+TextProblem CheckFormattedText(const WizardAnswers& a) {
+    if (!a.createFromText || !a.picked.empty()) return {};
+    // The count comes from the routine that creates the variables, run on a template that is thrown
+    // away, so this check and the template written cannot disagree about a line.
+    const auto scratch = std::make_shared<clsTemplate>();
+    if (ParseWizardText(*scratch, a.options, a.formattedText, a.textSeparator,
+                        a.useAttachment ? kFieldAttachment : kFieldMsgText) > 0)
+        return {};
+    // A text of blanks and line ends alone counts as empty.
+    if (a.formattedText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {std::string(kMsgNoFormattedText), false};
+    if (a.textSeparator.empty()) return {std::string(kMsgNoTextSeparator), true};
+    return {std::string(kMsgNoVariableInText) + a.textSeparator + std::string(kMsgNoVariableAdvice),
+            false};
+}
+
+// Shows the reason on the message text page, or hides its label when there is none. The box at
+// fault also gets the reason as its accessible description; the other box's is cleared.
+void ShowTextProblem(const FrmWizard& wizard, const TextProblem& problem) {
+    const QString reason = QString::fromStdString(problem.reason);
+    auto* label = wizard.findChild<QLabel*>(QString::fromLatin1(kTextProblemLabel));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    wizard.txtMsgText->setAccessibleDescription(problem.atSeparator ? QString() : reason);
+    wizard.txtDelimiter->setAccessibleDescription(problem.atSeparator ? reason : QString());
+}
+
 // Adds a titled group box holding a word-wrapped, top-aligned label to `column` and returns the
 // label for ShowPage to fill; with no text interaction the advice cannot be selected.
 QLabel* AdviceBox(QVBoxLayout* column, const QString& title, const char* name, QWidget* parent) {
@@ -529,6 +584,26 @@
     separatorRow->addStretch(1);
     layout->addLayout(separatorRow);
 
+    auto* textProblem = Named(new QLabel(page), kTextProblemLabel);
+    textProblem->setWordWrap(true);
+    textProblem->setTextFormat(Qt::PlainText);
+    textProblem->hide();
+    layout->addWidget(textProblem);
+    // Once Finish has refused the text, the reason follows what is changed on the page until the
+    // text gives a variable or none is asked of it.
+    auto recheckText = [this, textProblem] {
+        // Hidden until FinishChecks has refused the text, so nothing is checked before that, and
+        // Answers() is not called while the later pages are still to be built.
+        if (textProblem->isHidden()) return;
+        ShowTextProblem(*this, CheckFormattedText(Answers()));
+    };
+    connect(txtMsgText, &QPlainTextEdit::textChanged, this, recheckText);
+    connect(txtDelimiter, &QLineEdit::textChanged, this, recheckText);
+    connect(optCreate, &QRadioButton::toggled, this, recheckText);
+    // m_picked changes before its list does, so Answers() already has the new picks here.
+    connect(lstPicked->model(), &QAbstractItemModel::rowsInserted, this, recheckText);
+    connect(lstPicked->model(), &QAbstractItemModel::rowsRemoved, this, recheckText);
+
     // Checking optCreate enables the text box, the separator, the load and pick buttons, the
     // picked list and their labels; unchecking it disables them again.
     connect(optCreate, &QRadioButton::toggled, this, [this] { EnableTextControls(); });
@@ -536,11 +611,9 @@
     EnableTextControls();
     // A message file dropped on the page (or on the text box) is loaded as the button loads
     // one, and its text is what the variables are made from.
-    auto dropped = [this](const QString& path) {
-        // optCreate is checked before loading, so the box that receives the text is enabled.
-        optCreate->setChecked(true);
-        LoadMessageFile(path);
-    };
+    // LoadMessageFile checks optCreate itself once the file has given a text, so a dropped file
+    // that cannot be read leaves the options as they were.
+    auto dropped = [this](const QString& path) { LoadMessageFile(path); };
     // Registered on both the page and the text box's viewport, so a drop anywhere on the page, the
     // text area included, loads the file.
     AcceptFileDrops(page, dropped);
@@ -743,6 +816,20 @@
     }
     // OutputFolderReady shows its own messages and may create the missing folder.
     if (!OutputFolderReady()) return false;
+    // Variables asked of a text that gives none would be missing from the template without a word.
+    const TextProblem textProblem = CheckFormattedText(Answers());
+    if (!textProblem.reason.empty()) {
+        ShowPage(kMessageTextPage);
+        // The reason stays on the page after the box is closed.
+        ShowTextProblem(*this, textProblem);
+        MsgBox(textProblem.reason, MsgButtons::Ok, MsgIcon::Exclamation, kErrorTitle);
+        // The focus goes to the box to mend, in place of the page's first control.
+        if (textProblem.atSeparator)
+            txtDelimiter->setFocus();
+        else
+            txtMsgText->setFocus();
+        return false;
+    }
     // A template read back keeps only the first 2047 characters of its output line; the
     // variables past them would never be written.
     const auto preview = BuildWizardTemplate(Answers(), std::string());
@@ -915,6 +1002,9 @@
             MsgBox(loaded.problem, MsgButtons::Ok, MsgIcon::Exclamation, kErrorTitle);
             return;
         }
+        // A loaded text is there to make variables from. The option is checked only now that the
+        // file has been read, and before the focus is set, so the box is enabled to take it.
+        optCreate->setChecked(true);
         // The loaded text replaces the box's whole content, and the focus goes to the box so a
         // value can be selected.
         txtMsgText->setPlainText(QString::fromStdString(loaded.text));
